The register request tests check only the return value when a request fails, so they do not say what the camera received. WriteRegister16 could report success over a half-written register, or a 16-bit read could lose the byte that did arrive, and no test would describe it. I want the tests to state which requests reach the camera before a failure, what a 16-bit register holds after a write is cut short, and what a 16-bit read gives when one data byte fails. A set that cannot reach the extension unit should be covered like a get.

The table-driven loop runs each operation twice on camera 0. The clean run is compared against both `c.nResult` and the request log `c.log`. The second run plans a failure with `FailFrom` on `CaptureStep::PROPERTY` and compares only the return value with `c.nFailedResult`. The log is not read again after that run, so the failing half of every case says nothing about what reached the device.

That matters most for writes, because a return value of `CAMERA_OK` does not prove that the bytes arrived. A 16-bit register is carried as two separate bytes, each with its own address request. If the link fails halfway, the camera holds one new byte and one old byte. That is real behaviour of the protocol, and somebody changing `WriteRegister16` should see a test that describes it.

The fault seam makes the expected log easy to derive. Each fallible step asks `ShouldFail` before it does its work, so a property request that is made to fail never gets to the simulated camera and leaves no log entry. `FailFrom` also fails every later call. With the first failure at request n, the camera must therefore have logged exactly the first n - 1 requests of the clean run. No extra column is needed in the table: `FirstOf(c.log, c.nFailFrom - 1)` computes the expectation from data that each case already has. I considered writing a second log into every case, but it would repeat the first one and could drift away from it.

The loop needs one more `ClearLogs()` before the failure is planned; otherwise the clean run's entries would still be in the log. Clearing the log does not disturb the cases that follow, since the loop already clears it at the start of each case. Everything after the failing run, including the calls with index 16 and -1, stays as it is.

For the write, I want to compare the registers themselves and not only the log. `SimCamera` offers `Register` and `SetRegister` per byte, so two small fixture helpers, `HeldWord` and `HoldWord`, combine them in the documented order, with the low byte at the address and the high byte at the next one. Reading through the simulator avoids using `ReadRegister16` to judge `WriteRegister16`, which could hide an error made the same way in both.

Take a line period of 0x0A00 that is overwritten with 0x056C. Without a failure the camera receives `SET1 30 00`, `SET2 6C`, `SET1 31 00` and `SET2 05`, and then holds 0x056C. If every request from the third on fails, only the first two arrive and the register holds 0x0A6C, which is neither the old value nor the new one. The call still returns `CAMERA_OK`. At present the loop would accept that second run on its return value alone; the new test states the log and the register value as well.

I cover all four starting points of the failure plus a run where nothing fails. Failing from request 1 or 2 leaves 0x0A00, because at most an address has been sent. Failing from request 3 or 4 leaves 0x0A6C, because the low byte is in and the high byte is not. The register is put back to 0x0A00 before each run, so no case depends on the one before it. I am not asking the write to report the failure: that would change what callers get, and this work is about describing the present behaviour.

The 16-bit read needs a different kind of failure. When every request from some point on fails, both data bytes can be lost together, and a result of 0xFFFF then cannot tell a per-byte rule from a rule that discards the whole value. `FailCall` fails a single request, so it separates the two. With 0x03C0 in the manual shutter register, losing only the second request, the low data byte, should give 0x03FF. Losing only the fourth, the high data byte, should give 0xFFC0. The logs confirm that the other byte was still asked for and answered.

I leave out the read cases where only an address request fails. What comes back then depends on whether the read looks at the result of its address request, and that is a separate question from how a missing data byte is counted. The new test is limited to the two data requests, and its name says as much about the byte that arrives.

The last test walks through failures at the topology, node and control steps, but only with `XuGet`. A set takes the same three steps on its way to the unit, so I plan a second failure for each step and send `XuSet` with `INFO_COLOR` first. It should return `CAMERA_ERR_FAILED` and bring `use_count()` back to the baseline, so a leaked reference to the capture source is noticed for both directions. The existing check that the log is empty then covers the set too.

Choosing `INFO_COLOR` also gives the final check more meaning. The colour byte of this camera should read 1, because the fixture installs a "color" device, whereas the closing `XuGet` expects 0. If one of the failed sets had moved the information address after all, that read would return 1. I also compare the log with a single `GET4 00`, which shows that the request after the failures is the only one the camera received. The comment at the top of the file should mention the register contents, since the tests now cover them as well.

@@ -1,5 +1,6 @@
 // Register and information requests over the extension unit: the requests sent, in order, and
-// the results, also when requests fail or the index names no camera.
+// the results, also when requests fail or the index names no camera; and what a 16-bit register
+// holds after a write that was cut short.
 
 #include "sim_camera_fixture.h"
 
@@ -13,6 +14,16 @@
 {
   protected:
     void SetUp() override { InstallAndInit("color", 1); }
+
+    // A 16-bit register in the camera itself: low byte at the address, high byte at the next.
+    int HeldWord(int nReg) { return Sim(0).Register(nReg) | (Sim(0).Register(nReg + 1) << 8); }
+    void HoldWord(int nReg, int nValue)
+    {
+        Sim(0).SetRegister(nReg, static_cast<uint8_t>(nValue & 0xFF));
+        Sim(0).SetRegister(nReg + 1, static_cast<uint8_t>(nValue >> 8));
+    }
+    // The first nCount requests of a log.
+    static Strings FirstOf(const Strings& log, int nCount) { return Strings(log.begin(), log.begin() + nCount); }
 };
 
 TEST_F(CameraRegisterTest, EachOperationSendsItsRequestsAndGivesItsResultAlsoWhenTheyFail)
@@ -60,8 +71,11 @@
         ClearLogs();
         EXPECT_EQ(c.op(m_camera, 0), c.nResult);
         EXPECT_EQ(Log(0), c.log);
+        ClearLogs();
         CaptureFaults::Instance().FailFrom(CaptureStep::PROPERTY, c.nFailFrom);
         EXPECT_EQ(c.op(m_camera, 0), c.nFailedResult);
+        // Only the requests before the first failing one reach the camera.
+        EXPECT_EQ(Log(0), FirstOf(c.log, c.nFailFrom - 1));
         CaptureFaults::Instance().Clear();
 
         // Outside the table or without a camera nothing is sent.
@@ -69,6 +83,51 @@
         EXPECT_EQ(c.op(m_camera, -1), c.bDirect ? CAMERA_ERR_FAILED : CAMERA_ERR_BAD_INDEX);
         EXPECT_EQ(c.op(m_camera, 1), c.bDirect ? CAMERA_ERR_FAILED : CAMERA_ERR_NOT_PRESENT);
         EXPECT_EQ(CaptureFaults::Instance().Calls(CaptureStep::TOPOLOGY), 0);
+    }
+}
+
+TEST_F(CameraRegisterTest, A16BitWriteCutShortLeavesTheBytesItDidNotReach)
+{
+    const Strings all = {"SET1 30 00", "SET2 6C", "SET1 31 00", "SET2 05"};
+    const struct
+    {
+        int nFailFrom; // the first property request that fails; 5: none does
+        int nHeld;     // what the camera then holds, 0x0A00 before
+    } cases[] = {{1, 0x0A00}, {2, 0x0A00}, {3, 0x0A6C}, {4, 0x0A6C}, {5, 0x056C}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "failing from request " << c.nFailFrom);
+        HoldWord(REG_LINE_PERIOD, 0x0A00);
+        ClearLogs();
+        CaptureFaults::Instance().FailFrom(CaptureStep::PROPERTY, c.nFailFrom);
+        // Success is reported even for a half-written register.
+        EXPECT_EQ(m_camera.WriteRegister16(0, REG_LINE_PERIOD, 0x056C), CAMERA_OK);
+        CaptureFaults::Instance().Clear();
+        EXPECT_EQ(Log(0), FirstOf(all, c.nFailFrom - 1));
+        EXPECT_EQ(HeldWord(REG_LINE_PERIOD), c.nHeld);
+    }
+}
+
+TEST_F(CameraRegisterTest, A16BitReadKeepsTheByteThatArrivesWhenTheOtherFails)
+{
+    HoldWord(REG_MANUAL_SHUTTER, 0x03C0);
+    const struct
+    {
+        int nFailing; // the one property request that fails
+        int nResult;
+        Strings log;
+    } cases[] = {
+        {2, 0x03FF, {"SET1 24 00", "SET1 25 00", "GET2 03"}},
+        {4, 0xFFC0, {"SET1 24 00", "GET2 C0", "SET1 25 00"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "failing request " << c.nFailing);
+        ClearLogs();
+        CaptureFaults::Instance().FailCall(CaptureStep::PROPERTY, c.nFailing);
+        EXPECT_EQ(m_camera.ReadRegister16(0, REG_MANUAL_SHUTTER), c.nResult);
+        CaptureFaults::Instance().Clear();
+        EXPECT_EQ(Log(0), c.log);
     }
 }
 
@@ -93,11 +152,15 @@
     {
         SCOPED_TRACE(static_cast<int>(step));
         CaptureFaults::Instance().FailCall(step);
+        EXPECT_EQ(m_camera.XuSet(0, XU_SEL_INFO_ADDR, INFO_COLOR), CAMERA_ERR_FAILED);
+        EXPECT_EQ(m_camera.m_pCapture[0].use_count(), nBaseline);
+        CaptureFaults::Instance().FailCall(step);
         EXPECT_EQ(m_camera.XuGet(0, XU_SEL_INFO_DATA), CAMERA_ERR_FAILED);
         EXPECT_EQ(m_camera.m_pCapture[0].use_count(), nBaseline);
         EXPECT_EQ(Log(0), Strings{});
     }
-    // A request sent afterwards goes through again.
+    // A request sent afterwards goes through again; the colour byte, never selected, would read 1.
     EXPECT_EQ(m_camera.XuGet(0, XU_SEL_INFO_DATA), 0);
+    EXPECT_EQ(Log(0), Strings{"GET4 00"});
 }
 } // namespace
